When WaitForRead times out, the test learns only that it returned false, not which part of the page was wrong. Make the failure name the fields that differ, with their shown and expected values, or say that a reader is still running. When WaitForRead succeeds or fails must not change.

WaitForRead joins six conditions into one boolean: no reader is running, and the name, the ports, the combo's entries, the combo's text and the port entry each hold what is expected. When the wait runs out, the caller gets a bare false. Its callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure shows the expression but not which condition was unmet. A wrong port list, an unsorted combo and a reader that never ends all look the same, and telling them apart takes a debugger or temporary output.

I want the condition itself to produce the explanation. On each poll the predicate builds a text of what is still wrong, and the wait is over when that text is empty. The alternative is to keep the boolean and compare the fields again after the time-out, but that lists the five comparisons twice, and the two lists could drift apart. A second look could also find a page that has changed since the last poll. Keeping the text from the last poll means the message describes exactly the check that failed. Building a few short strings per poll is a negligible cost in a test.

While a reader is running, the fields are not looked at, just as the present && stops at IsReading. The message then says only that a reader is still running, because half-read values would mislead. The strings and the vector of combo entries can share one helper, since PrintToString formats both and quotes strings, so an empty field appears as "". I report through ADD_FAILURE so that the text lands in the test's own result. A timed-out wait therefore records a failure even before the caller checks the return value, which suits callers that all require true.

Suppose a test expects ports "1-3,5,28" and the page settles on "1-3,5,16" in both the read-only field and the port entry, with the rest correct. Today the result is just false. With the change it is still false, but the message has a line for ports and a line for the port entry, each giving "1-3,5,16" and the expected "1-3,5,28". If everything matches, the text is empty, the result is true and nothing is reported. The existing callers already cover that successful path; a check of the message itself would need a deliberately wrong expectation inside EXPECT_NONFATAL_FAILURE.

@@ -27,6 +27,15 @@
                                                    .wizardIcon = 203,
                                                    .variant = framework::SelectionVariant::kA,
                                                    .sheetCaption = "Solvane"};
+
+// A line of a failure message for a field that does not hold what is expected; empty when it does.
+template <class T>
+std::string Difference(const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected)
+    return {};
+  return "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -63,12 +72,21 @@
   const bool named = std::ranges::find(shown.vlanNames, shown.name) != shown.vlanNames.end();
   const std::string chosen = named ? shown.name : std::string();
   // The port entry is compared with the same ports as the read-only field, because a finished read
-  // leaves both the same.
-  return run.WaitUntil([&] {
-    return !page.IsReading() && run.Text(kName) == shown.name && run.Text(kPorts) == shown.ports &&
-           run.ComboEntries(kCombo) == shown.vlanNames && run.Text(kCombo) == chosen &&
-           run.Text(kEdit) == shown.ports;
+  // leaves both the same. `wrong` keeps what the last poll found, for the failure message.
+  std::string wrong;
+  const bool asExpected = run.WaitUntil([&] {
+    wrong = page.IsReading() ? std::string("\n  a reader is still running")
+                             : Difference("name", run.Text(kName), shown.name) +
+                                   Difference("ports", run.Text(kPorts), shown.ports) +
+                                   Difference("combo entries", run.ComboEntries(kCombo),
+                                              shown.vlanNames) +
+                                   Difference("combo text", run.Text(kCombo), chosen) +
+                                   Difference("port entry", run.Text(kEdit), shown.ports);
+    return wrong.empty();
   });
+  if (!asExpected)
+    ADD_FAILURE() << "the page does not show the expected reading:" << wrong;
+  return asExpected;
 }
 
 bool GuestVlanPageTest::WaitForReaders(ModalDriver& run, const CTrafficApply& page) {
